`Text::takeWord` lets its caller choose the blanks, but it only works when they are ASCII. A blank such as U+00A0 or U+3000 is treated as separate bytes, so any character that shares one of those bytes is cut apart and the word comes back as malformed UTF-8.

Blanks outside ASCII, alone or mixed with ASCII ones, should be matched as whole characters. A malformed byte in the text should count as a blank only if `blanks` holds that same byte as a malformed byte of its own. Results for ASCII blanks must stay as they are, and so must the cheap path that `ps` lines take.

The header describes `takeWord` as taking the next run of characters that are no `blanks`. The code does something narrower. Its `isBlank` lambda gets one `char` and compares it with each `char` of `blanks`, so the unit of comparison is the byte. For ASCII blanks, bytes and characters are the same thing. For any other blank they are not.

The trouble is that UTF-8 characters share bytes. U+00A0 is encoded as C2 A0, and the second of these bytes also ends "à", which is C3 A0. U+3000 is E3 80 80, and E3 also starts the hiragana letters. A caller who passes one of these characters as a blank therefore declares several unrelated bytes to be blanks, and each of them matches inside other characters.

Take `rest` as "voilà", then U+00A0, then "tout", with U+00A0 as the only blank. At present the search for the end of the word stops at the A0 inside "à". The word is "voil" followed by a lone C3, which is malformed, and `rest` begins with the other half of the letter. With whole characters compared, the word is "voilà" and `rest` starts at the U+00A0. The next call gives "tout" in both cases, which makes the damage easy to miss.

The second example fails at the front of the word. With U+3000 as the blank and "あ", U+3000, "い" as the text, the present loop skips E3 as a leading blank and returns the bytes 81 82. The following call skips E3 80 80 and also the E3 of "い", and returns 81 84. Neither word is valid text. The new behaviour gives "あ" and then "い".

The callers I know of do not depend on this. `PortRegistry` uses the default blank, a single space, and `AncestryResolver` passes a set that is probably ASCII too, though that is worth a check. So I am making the parameter usable for a wider range of values, and the results for ASCII sets have to stay exactly as they are.

That suggests keeping the existing loops for ASCII sets. Their comment explains that they avoid `find_first_of` because they take apart every line of `ps`, and decoding characters there would spend time for no benefit. A call to `isASCII(blanks)` at the top decides which way to go. It looks only at the set, which is one byte long by default, so the extra cost per word is small. Once the set is known to be ASCII, comparing bytes is correct even in text that is not, because no byte of a multi-byte character is below 0x80.

For the other sets I want a step that says where a character ends. `characterAt` wraps `U8_NEXT` and returns the decoded value together with the position after the character. `endOfRun` uses that position to walk over blanks first and over the word afterwards, and `takeWordByCharacter` turns the two positions into views. The result is still a view into the caller's text, and nothing is allocated.

Malformed input needs a definite rule, since process output need not be valid UTF-8. `U8_NEXT` reports such a sequence with a negative value and may pass more than one byte of it. I let `characterAt` step by exactly one byte in that case, so each malformed byte stands for itself. The walk then always moves forward, and a cut sequence cannot hide a blank that comes after it.

This rule changes one more result for non-ASCII sets. A lone A0 in "a", A0, "b" counts as a blank today when the set holds U+00A0, because the byte matches. It will no longer match, since the character U+00A0 is two bytes long, and the three bytes come back as one word. If the set itself holds a lone A0, that byte is also taken as a unit. It still matches a lone A0 in the text, but no longer the end of "à".

The comparison in `isOneOf` is between byte ranges, not code points. A valid character has exactly one encoding in UTF-8, so equal ranges mean equal characters, and malformed bytes need no separate case. It is tempting to write `blanks.find(character)` instead, but that would find a lone A0 in the middle of C2 A0 and bring back part of the problem. Walking the set one character at a time avoids this.

Walking the set again for every character of the text is more work than decoding it once into a vector. Sets of blanks are a few characters long, though, and a vector would mean an allocation for each word. Converting the text to UTF-16 would be worse, because the function has to return a view into its argument. I accept the repeated walk, which is paid only by callers who pass a blank outside ASCII.

With `characterAt` in place, two other loops would be doing the same decoding by hand: the forward loop in `trimmed` and the inner loop in `isValidUTF8`. I move both onto the helper so that decoding forward is written once. In `trimmed` a negative value still ends the loop before `first` moves. In `isValidUTF8` a negative value still returns `false` at once, so the one-byte step for malformed input affects neither. The bound in `isValidUTF8` remains the whole text and not the block, so a character that crosses a block boundary is still read in full.

The backward loop in `trimmed` stays with `U8_PREV`. It steps in the other direction, and `takeWord` has no use for that, so a matching helper would have a single user. The `bytes` pointer and the `int32_t` positions remain there for its sake, which is why the forward loop casts to and from `size_t`.

A test should pin down both examples above, including what is left in `rest` after each call. It should also cover a mixed set of a space and U+3000, a text made only of U+3000, which has to give an empty word and an empty `rest`, and the lone A0 with each kind of set. A few ASCII sets over text with accented letters would guard the path that must not change. For `isValidUTF8`, a character lying across byte 4096 is the case to keep covered.

@@ -2,6 +2,8 @@
  * Text helpers over bytes: trimming, splitting, taking lines and words, ASCII lowering, UTF-8
  * checks with ICU macros, and reading decimals in the C locale, whatever locale the process has.
  * Functions returning `string_view` return views into their argument, which must outlive them.
+ * Blanks given to `takeWord` are characters, not bytes: one outside ASCII is compared whole, so it
+ * never matches a part of another character.
  */
 #include "VintrelCore/base/Text.h"
 
@@ -24,6 +26,58 @@
 namespace VintrelCore::Text {
 
 namespace {
+
+struct Character {
+    UChar32 value; // negative for a byte that is part of no valid character
+    size_t end;    // where the next character starts
+};
+
+// The character that starts at `position`, which must lie inside `text`.
+Character characterAt(std::string_view text, size_t position) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t end = position;
+    UChar32 value = 0;
+    U8_NEXT(bytes, end, text.size(), value);
+    // `U8_NEXT` may pass several bytes of a malformed sequence at once; here each of them stands for
+    // itself.
+    return {.value = value, .end = value < 0 ? position + 1 : end};
+}
+
+// Whether `character`, given by its bytes, is one of `characters`.
+bool isOneOf(std::string_view character, std::string_view characters) {
+    // Goes from character to character: a plain find would also find a stray byte in the middle of a
+    // longer character.
+    size_t position = 0;
+    while (position < characters.size()) {
+        const size_t end = characterAt(characters, position).end;
+        if (characters.substr(position, end - position) == character) {
+            return true;
+        }
+        position = end;
+    }
+    return false;
+}
+
+// Where the run that starts at `position` ends: a run of blanks, or one of anything else.
+size_t endOfRun(std::string_view text, size_t position, std::string_view blanks, bool isOfBlanks) {
+    while (position < text.size()) {
+        const size_t end = characterAt(text, position).end;
+        if (isOneOf(text.substr(position, end - position), blanks) != isOfBlanks) {
+            break;
+        }
+        position = end;
+    }
+    return position;
+}
+
+// `takeWord` for blanks that may take several bytes each.
+std::string_view takeWordByCharacter(std::string_view& rest, std::string_view blanks) {
+    const size_t start = endOfRun(rest, 0, blanks, true);
+    const size_t stop = endOfRun(rest, start, blanks, false);
+    const auto word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return word;
+}
 
 std::string_view trimmedOf(std::string_view text, std::string_view unwanted) {
     const auto first = text.find_first_not_of(unwanted);
@@ -45,13 +99,11 @@
     int32_t first = 0;
     auto last = static_cast<int32_t>(text.size());
     while (first < last) {
-        int32_t next = first;
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, last, character);
-        if (character < 0 || !u_isUWhiteSpace(character)) {
+        const Character character = characterAt(text, static_cast<size_t>(first));
+        if (character.value < 0 || !u_isUWhiteSpace(character.value)) {
             break;
         }
-        first = next;
+        first = static_cast<int32_t>(character.end);
     }
     while (last > first) {
         int32_t previous = last;
@@ -100,6 +152,12 @@
 }
 
 std::string_view takeWord(std::string_view& rest, std::string_view blanks) {
+    // A blank outside ASCII takes several bytes, and other characters share them, so bytes cannot be
+    // compared one by one.
+    if (!isASCII(blanks)) {
+        return takeWordByCharacter(rest, blanks);
+    }
+    // From here on every blank is one byte, which is never a part of a longer character.
     // Loops in place of find_first_of, which calls a function for every character: this takes apart every
     // line of ps.
     const auto isBlank = [blanks](char byte) {
@@ -138,7 +196,6 @@
 
 bool isValidUTF8(std::string_view bytes) {
     constexpr size_t block = 4096; // ASCII is checked block by block; only the others pay for decoding
-    const auto* const data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t position = 0;
     while (position < bytes.size()) {
         const size_t length = std::min(block, bytes.size() - position);
@@ -148,13 +205,13 @@
         }
         const size_t end = position + length;
         while (position < end) {
-            UChar32 character = 0;
             // Bounded by the whole text rather than the block, so a character may run past `end`,
             // and the next block then starts after it.
-            U8_NEXT(data, position, bytes.size(), character);
-            if (character < 0) {
+            const Character character = characterAt(bytes, position);
+            if (character.value < 0) {
                 return false;
             }
+            position = character.end;
         }
     }
     return true;
